A mesh collider on an object with a negative lossy scale, such as a level piece reused with x scale -1, keeps its unmirrored form: bodies land and rays hit where the visible mesh is not. Mesh colliders should be mirrored along with their object, both when they are built and when the sign of the scale changes later, and moving vertices of a mirrored mesh should still wake the bodies near the change. A mirroring animation can pass through zero, so a mesh scaled to zero along an axis should stay a very thin collider. Boxes, spheres and capsules should behave as they do now.

The sign of the scale is lost in `SyncCollider`. It reads `lossy` from the transform, takes `Abs(lossy)` as `s` for every kind of collider, and compares and stores that value in `e.scale`. The comment there says that shapes take sizes without sign while the centre keeps the sign. That is right for shapes that are symmetric about their own centre, but a triangle mesh has no such symmetry, and its vertices are in the object's local space.

Take a mesh with a vertex at (2, 0, 0) on an unrotated object at the origin with scale (-1, 1, 1). The object's placement puts that vertex at x = -2. At present `s` is (1, 1, 1), and `RebuildShape` wraps the tree with exactly that scale, so the collider has the vertex at x = +2. Changing the scale of a live object from (1, 1, 1) to (-1, 1, 1) has no effect on the shape at all: both give the same `s`, so `s != e.scale` is false and `rescaled` is not set there.

Bullet can already do what is needed. `btScaledBvhTriangleMeshShape` accepts negative factors: it orders its own bounds by the sign of each factor and transforms queries into the tree's space accordingly. I therefore have no need to mirror the vertices and build a second tree, which would cost far more and would also force every later vertex move to be mirrored. It is enough to hand the signed scale through to the wrapper.

For that I keep the sign in `e.scale` when the collider is a mesh and go on using `Abs(lossy)` for the other kinds. The alternative is to store the signed scale for every kind and drop the sign in `RebuildShape`. I reject it because a box that flips from 1 to -1 would then count as rescaled and have its shape rebuilt, although the new box is identical to the old one.

Another option is to read the sign from the transform inside `RebuildShape`. That is fragile, because `MeshMoved` also leads to a rebuild, between steps, when a vertex leaves the tree's range. The transform may already have a new sign at that moment while `e.scale` still holds the size from the last visit, so the shape would mix two states. With the sign stored in `e.scale`, size and sign always come from the same visit.

With the new lines the example gives `s` = (-1, 1, 1), so the wrapper puts the vertex at x = -2, where the object has it. Flipping a live object now makes `s` differ from `e.scale`, which sets `rescaled`, and the shape is made again through the path that a change of size already takes. Reusing that path means the flip needs no handling of its own.

`MeshMoved` depends on the old assumption as well. It scales the corners of the changed box by `e.scale` and passes them to `btTransformAabb`, and its comment says that the corners stay in order because the scale has no negative parts. With a box from (1, 0, 0) to (3, 0.5, 1) and scale (-2, 1, 1), the scaled corners are (-2, 0, 0) and (-6, 0.5, 1), so the lower x is above the upper one. `btTransformAabb` expects ordered corners, and an inverted box would make `WakeIn` miss the bodies it is meant to wake.

I therefore sort the two scaled corners per axis before they are turned into world space. The same example then yields (-6, 0, 0) and (-2, 0.5, 1). For a scale without negative parts the sorting returns the corners as they were. A small helper, `ScaleBox`, holds this step, since the reason for the ordering is easier to state once beside the arithmetic than inside `MeshMoved`.

Zero deserves care, because an animation from 1 to -1 can pass through it. The mesh wrapper currently receives a zero factor as it is, and Bullet divides by the scale when it searches for triangles, so the search bounds along that axis become infinite or not a number. `MeshScaling` raises the magnitude of each factor to at least `kLeastMeshScale`, which is 1e-6, and keeps its sign with `std::copysign`. A scale of (1, 0, 1) thus reaches Bullet as (1, 0.000001, 1).

I choose a floor that small on purpose. `RebuildShape` has `kTiny` just below the lines I touch, but it is a length for the finished shape, and a factor of 0.0001 could be a genuine scale for a mesh authored in very small units. At 1e-6 practically nothing but a collapsed axis is affected. `e.scale` itself keeps the raw value, so the comparison in `SyncCollider` still sees every change, and `MeshMoved` applies the same floor so that its region matches the shape.

Mirroring along an odd number of axes reverses the winding of the triangles. I do not reorder the indices for that, because Bullet treats triangles as two-sided in its ordinary contact tests and turns ray normals towards the ray by default. Whether other code in the module reads `e.scale` and expects it to be without sign still has to be checked, with the validation code as the first place to look. The field's own comment calls it the lossy scale the shape was built for, which fits a signed value.

A test should use an asymmetric mesh, for example a floor that covers only positive local x. With scale (-1, 1, 1), a ray cast down at negative x should hit it and one at positive x should miss, and a flip after the first step should swap the two results at the next one. A second case should let a body fall asleep on the mirrored floor, lower the vertices under it with `SetVertices`, and expect it to wake and fall. A third should step once at zero scale along one axis and then mirror the object, and a box on a mirrored object should keep its bounds.

@@ -25,6 +25,31 @@
 
 Vector3 Abs(const Vector3& v) {
     return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
+
+// The least factor a mesh is scaled by along an axis. Bullet divides by the scale when it looks
+// for the triangles in a box, so a factor of 0 would leave it without usable bounds. The floor is
+// low enough that practically only a collapsed axis meets it.
+constexpr float kLeastMeshScale = 1e-6f;
+
+// The scaling a mesh shape gets for a lossy scale: the same factors with their signs, none of them
+// nearer to 0 than kLeastMeshScale. (-2, 0, 1) gives (-2, 0.000001, 1).
+btVector3 MeshScaling(const Vector3& scale) {
+    const auto keepOff0 = [](float f) {
+        return std::copysign(std::max(std::fabs(f), kLeastMeshScale), f);
+    };
+    return btVector3(keepOff0(scale.x), keepOff0(scale.y), keepOff0(scale.z));
+}
+
+// Scales a box given by its corners. A negative factor swaps the two ends of its axis, so the
+// corners are put in order again: from 1..3 a factor of -2 makes -6..-2.
+void ScaleBox(btVector3& mn, btVector3& mx, const btVector3& scale) {
+    const btVector3 a = mn * scale;
+    const btVector3 b = mx * scale;
+    mn = a;
+    mn.setMin(b);
+    mx = a;
+    mx.setMax(b);
 }
 
 // The least width of a shape in any direction: a box's smallest side, a
@@ -371,6 +396,8 @@
     // The Bullet object or the body's compound may still point at the old shape. It is kept until
     // they have been given the new one, then freed by Sync or MeshMoved.
     if (e.shape) retiredShapes.push_back(std::move(e.shape));
+    // Only a mesh's scale may have negative parts (see SyncCollider), so the sizes below can use
+    // it as it is.
     const Vector3 s = e.scale;
     // A sphere cannot stretch along one axis, so it takes the largest scale: radius 0.5 at scale
     // (1, 3, 2) becomes 1.5.
@@ -434,7 +461,10 @@
                     log::Error("physics", "mesh collider on '{}' is left out: {}", c.Owner().Path(), error);
                 }
             }
-            if (e.mesh) e.shape = std::make_unique<btScaledBvhTriangleMeshShape>(&e.mesh->Shape(), ToBt(s));
+            // Negative factors mirror the mesh. The tree stays in the mesh's own space, so one
+            // tree serves a mesh and its mirror image alike.
+            if (e.mesh)
+                e.shape = std::make_unique<btScaledBvhTriangleMeshShape>(&e.mesh->Shape(), MeshScaling(s));
             break;
         }
     }
@@ -566,10 +596,14 @@
     if (e.moved) {
         e.transformVersion = v;
         const Vector3 lossy = t.LossyScale();
-        // Shapes take sizes without sign, while the centre keeps the sign of a mirrored scale.
-        // Centre (1, 0, 0) at scale (-2, 1, 1) gives an offset of (-2, 0, 0) and a width scale of
-        // 2.
-        const Vector3 s = Abs(lossy);
+        // Boxes, spheres and capsules are their own mirror images, so they take sizes without
+        // sign, while the centre keeps the sign of a mirrored scale. Centre (1, 0, 0) at scale
+        // (-2, 1, 1) gives an offset of (-2, 0, 0) and a width scale of 2. Dropping the sign also
+        // spares them a rebuild when only the sign changes.
+        // A mesh looks different mirrored. It keeps the sign, and a change of sign alone counts as
+        // a new scale.
+        const bool isMesh = c.kind_ == Collider::Kind::Mesh;
+        const Vector3 s = isMesh ? lossy : Abs(lossy);
         if (s != e.scale) {
             e.scale = s;
             rescaled = true;
@@ -989,10 +1023,10 @@
     if (static_cast<const MeshCollider*>(e.component)->keepsSurface) e.mesh->MovedVertexBox(mn, mx);
     // The changed region in world space, where bodies lose their cached contacts.
     btVector3 wmn, wmx;
-    const btVector3 s = ToBt(e.scale);
-    // The scale has no negative parts, so the scaled corners stay in order as lower and upper
-    // before they are turned into world space.
-    btTransformAabb(mn * s, mx * s, 0, holder->getWorldTransform(), wmn, wmx);
+    // The box is scaled just as the shape is. On a mirrored mesh that swaps its ends, and
+    // btTransformAabb needs the lower and upper corners in order, which ScaleBox sees to.
+    ScaleBox(mn, mx, MeshScaling(e.scale));
+    btTransformAabb(mn, mx, 0, holder->getWorldTransform(), wmn, wmx);
     WakeIn(wmn, wmx, holder, e.mesh.get());
 }
 
